The identifier tests set up other applications' slots mostly in one tidy shape: plain records side by side. Nothing checks what happens when another application has opted out, when records lie behind empty slots, or when a slot's contents are intact but hold no record. A mistake there could hide this application's identifier or waste a slot. Please cover those three situations, including which slot this application claims and that the neighbours' records survive. Make it possible to set up an opted-out slot as briefly as a plain one, and keep the existing checks.

`putSlot` is the helper that plays the other application. It writes a dictionary with two members, `OpenUDID` and `OpenUDID_appUID`, and hands it to `_setDictForPasteboard`. It cannot express the third member that matters for behaviour, `OpenUDID_optOutTS`. The loop with the "me" slot needs that member, so it builds its slot dictionary by hand, repeating the first two assignments and adding a conditional date. The gap in the helper therefore already costs duplicated code, and it makes a test about a neighbour's opt-out less likely to be written.

The voting test fills slots 0 to 3 without a break and puts the bytes 1, 2, 3 into slot 4. That proves the majority rule and shows that a damaged slot is claimed. It does not prove that the scan goes on after an empty slot, because every vote lies before the first free slot. An implementation that stopped at the first missing store would still count three votes for `kX` and one for `kY`, and would pass.

The header of `OpenUDIDMQ` describes 100 shared slots and says that the identifier most copies agree on wins. It also says that an opted-out application reads 40 zeros. I read both sentences literally: a copy counts wherever its slot is, and an opt-out belongs to the application that made it. The new cases should pin down those two statements and the promise that `_getDictFromPasteboard` gives an empty dictionary when a slot holds no record.

For the opt-out I extend `putSlot` with a trailing `bool optedOut = false`. The default keeps the present calls as they are, with the same two members written. I considered a `pf::Date` parameter, but no check cares which time is stored, only whether one is there. A flag also matches `slotOptedOut` in the case table, so the hand-built dictionary becomes a single call. The stored time stays 2000.0, the value that loop uses today.

Reading slots back is the other awkward part. The present checks spell out `OpenUDIDMQ::kSlotPrefix + std::string("0")` or the same with "4" and "1", and the longer ones wrap over two lines. The new cases need many such reads, so I add `slotName` and `slotRecord`, which take the same index as `putSlot`. I also use them in the existing checks around the new cases. The expected values there do not change, because `std::to_string(4)` and `std::string("4")` give the same text.

The gap case puts `kY` in slot 0, and `kX` in slot 2 and in the last slot, `kSlotCount - 1`, which is 99. Counting every slot gives two votes to one, so the answer is `kX` with code 0. A scan that stopped at the missing slot 1 would see only `kY` and return it, so the answer itself tells the two behaviours apart. Using the last slot also catches a loop bound that is one too small: the vote would then be a tie instead of a majority.

The same case settles which slot is claimed. The first free slot is slot 1, between two records, so `OpenUDID_slot` has to name slot 1, and slot 1 has to hold `kX` afterwards. I also read slot 0 back and expect `kY`. This application lost nothing by disagreeing with that neighbour, and it has no business correcting a record that carries another `appUID`.

For the neighbour's opt-out I use two opted-out records with `kX` in slots 0 and 1, and one plain record with `kY` in slot 2. With the new flag the first two dictionaries carry `OpenUDID_optOutTS` of 2000.0 in addition to the identifier and the owner. The expected answer is `kX` with code 0. Forty zeros with code 1 would mean that someone else's choice had been taken as ours, and `kY` would mean that opted-out copies had lost their vote.

I check both sides of that separation. The local record must have no `OpenUDID_optOutTS`, and neither must the copy in the claimed slot 3, since otherwise an opt-out could spread from one application to the next through the shared store. Conversely, slot 0 must still have its own. Those are counts of 0 and 1 on a dictionary key, so they do not depend on how the date is encoded.

I leave one related combination out on purpose: an own slot with an opt-out while the local record has none. The comment in the loop says that the slot's word counts, but both of its cases start from a local opt-out. Which side should win in the reverse situation is a decision about the product that still has to be checked, and a test should not settle it by guessing.

The unusable contents go into a table, because the expectation is the same for each row. One row is an archive cut off after its four-letter mark, which the decoder should refuse. One is a complete archive whose root is a text instead of a dictionary. The last is an item stored under `kTextType`, so the slot exists but has nothing under `kSlotType`. The second row is the most useful, because it decodes correctly and so exercises a different path from the bytes 1, 2, 3. Its text is `kY`, so anything that mistook a bare text for an identifier would probably show up too.

In each row the unusable slot is slot 0 and `putSlot` leaves `kX` in slot 1. Before the first call `slotRecord(0)` must be empty. After it the answer must be `kX`, the local record must name slot 0, and slot 0 must hold `kX`. If such contents were treated as taken, slot 2 would be claimed instead and the name check would fail with the row's label in the message.

Running several rows in one test needs care. `resetCaches` drops what is held in memory, but a claimed slot is persistent and lives in the same documents folder, and the local record may have been written there as well. Without more cleaning, the second row could start with a local `kX` and a good slot 0. So each row calls `resetCaches`, removes slot 0 through `SharedStore::remove`, which also clears the disk, and removes `OpenUDID` from the defaults. Slot 1 is simply written again.

What remains is to keep the old assertions as strong as they are. The first-use test still checks the slot name, the two counts, the shared copy and `persistent()`. The voting test still expects the damaged slot 4 to be overwritten with `kX`. The loop still writes the same record for "me" and still expects no store for slot 1. `kX` and `kY` are reused, so the new cases need no further identifiers, and the archive header they depend on should already be among the includes, which I still have to confirm.

@@ -22,13 +22,27 @@
 const std::string kX(40, 'a');
 const std::string kY(40, 'b');
 
-// Leaves a record in a slot as another application would; appUID tells whose it is.
-void putSlot(int index, const std::string& id, const std::string& appUID)
+std::string slotName(int index)
+{
+    return OpenUDIDMQ::kSlotPrefix + std::to_string(index);
+}
+
+// Leaves a record in a slot as another application would; appUID tells whose it is. With optedOut
+// the record also carries the time at which that application opted out.
+void putSlot(int index, const std::string& id, const std::string& appUID, bool optedOut = false)
 {
     pf::Value::Dictionary record;
     record["OpenUDID"] = pf::Value(id);
     record["OpenUDID_appUID"] = pf::Value(appUID);
-    OpenUDIDMQ::_setDictForPasteboard(record, OpenUDIDMQ::kSlotPrefix + std::to_string(index));
+    if (optedOut)
+        record["OpenUDID_optOutTS"] = pf::Value(pf::Date {2000.0});
+    OpenUDIDMQ::_setDictForPasteboard(record, slotName(index));
+}
+
+// Reads a slot back. Without a record in it the result is an empty dictionary.
+pf::Value::Dictionary slotRecord(int index)
+{
+    return OpenUDIDMQ::_getDictFromPasteboard(slotName(index));
 }
 
 // Reads the local copy. With nothing stored it returns an empty dictionary.
@@ -65,12 +79,11 @@
     const pf::Value::Dictionary record = storedRecord();
     EXPECT_EQ(record.at("OpenUDID").asString(), id);
     // No slot is taken yet, so the first one, 0, is claimed and gets a copy of the identifier.
-    EXPECT_EQ(record.at("OpenUDID_slot").asString(), OpenUDIDMQ::kSlotPrefix + std::string("0"));
+    EXPECT_EQ(record.at("OpenUDID_slot").asString(), slotName(0));
     EXPECT_EQ(record.count("OpenUDID_appUID"), 1u);
     EXPECT_EQ(record.count("OpenUDID_createdTS"), 1u);
-    EXPECT_EQ(
-        OpenUDIDMQ::_getDictFromPasteboard(OpenUDIDMQ::kSlotPrefix + std::string("0")).at("OpenUDID").asString(), id);
-    EXPECT_TRUE(pf::SharedStore::find(OpenUDIDMQ::kSlotPrefix + std::string("0"))->persistent());
+    EXPECT_EQ(slotRecord(0).at("OpenUDID").asString(), id);
+    EXPECT_TRUE(pf::SharedStore::find(slotName(0))->persistent());
 
     EXPECT_EQ(OpenUDIDMQ::valueWithError(&error), id);
     EXPECT_EQ(error.code, 0);
@@ -85,7 +98,7 @@
     putSlot(2, kX, "app-3");
     putSlot(3, kX, "app-4");
     // Damaged slot contents count as a free slot.
-    pf::SharedStore::open(OpenUDIDMQ::kSlotPrefix + std::string("4"))->setData(OpenUDIDMQ::kSlotType, {1, 2, 3});
+    pf::SharedStore::open(slotName(4))->setData(OpenUDIDMQ::kSlotType, {1, 2, 3});
 
     MQError error;
     // kX has three votes and kY one. With no local record, the majority is adopted.
@@ -94,9 +107,70 @@
     EXPECT_EQ(storedRecord().at("OpenUDID").asString(), kX);
     // Slots 0 to 3 are taken, so the damaged slot 4 is the first free one and is overwritten with
     // a good record.
-    EXPECT_EQ(storedRecord().at("OpenUDID_slot").asString(), OpenUDIDMQ::kSlotPrefix + std::string("4"));
-    EXPECT_EQ(
-        OpenUDIDMQ::_getDictFromPasteboard(OpenUDIDMQ::kSlotPrefix + std::string("4")).at("OpenUDID").asString(), kX);
+    EXPECT_EQ(storedRecord().at("OpenUDID_slot").asString(), slotName(4));
+    EXPECT_EQ(slotRecord(4).at("OpenUDID").asString(), kX);
+}
+
+TEST_F(IdentifierTest, VotesBehindGapsCountAndFirstGapIsClaimed)
+{
+    putSlot(0, kY, "app-1");
+    putSlot(2, kX, "app-2");
+    putSlot(OpenUDIDMQ::kSlotCount - 1, kX, "app-3");
+
+    MQError error;
+    // Both votes for kX lie behind empty slots and still outnumber the one for kY.
+    EXPECT_EQ(OpenUDIDMQ::valueWithError(&error), kX);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(storedRecord().at("OpenUDID_slot").asString(), slotName(1));
+    EXPECT_EQ(slotRecord(1).at("OpenUDID").asString(), kX);
+    // The outvoted application keeps its record.
+    EXPECT_EQ(slotRecord(0).at("OpenUDID").asString(), kY);
+}
+
+TEST_F(IdentifierTest, OptOutOfOtherApplicationsStaysTheirs)
+{
+    putSlot(0, kX, "app-1", true);
+    putSlot(1, kX, "app-2", true);
+    putSlot(2, kY, "app-3");
+
+    MQError error;
+    // The opted-out copies still vote, but their opt-out does not apply to this application.
+    EXPECT_EQ(OpenUDIDMQ::valueWithError(&error), kX);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(storedRecord().count("OpenUDID_optOutTS"), 0u);
+    EXPECT_EQ(storedRecord().at("OpenUDID_slot").asString(), slotName(3));
+    EXPECT_EQ(slotRecord(3).count("OpenUDID_optOutTS"), 0u);
+    EXPECT_EQ(slotRecord(0).count("OpenUDID_optOutTS"), 1u);
+}
+
+TEST_F(IdentifierTest, SlotWithoutRecordCountsAsFree)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        pf::SharedStore::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cut-off archive", OpenUDIDMQ::kSlotType, {'Z', 'K', 'A', 'R'}},
+        {"archive of a text", OpenUDIDMQ::kSlotType, pf::KeyedArchive::encode(pf::Value(kY))},
+        {"item of another type", pf::SharedStore::kTextType, {'h', 'i'}},
+    };
+    for (const Case& c : cases) {
+        // The case before claimed slot 0 and left a local record, and resetCaches() alone does not
+        // clear the documents folder.
+        resetCaches();
+        pf::SharedStore::remove(slotName(0));
+        pf::UserDefaults::standard().removeObject("OpenUDID");
+        pf::SharedStore::open(slotName(0))->setData(c.type, c.bytes);
+        putSlot(1, kX, "app-1");
+        EXPECT_TRUE(slotRecord(0).empty()) << c.name;
+
+        MQError error;
+        EXPECT_EQ(OpenUDIDMQ::valueWithError(&error), kX) << c.name;
+        EXPECT_EQ(error.code, 0) << c.name << ": " << error.message;
+        EXPECT_EQ(storedRecord().at("OpenUDID_slot").asString(), slotName(0)) << c.name;
+        EXPECT_EQ(slotRecord(0).at("OpenUDID").asString(), kX) << c.name;
+    }
 }
 
 TEST_F(IdentifierTest, StoredIdentifierStaysButDisagreementIsReported)
@@ -175,18 +249,13 @@
         // no opt-out and the slot's word counts.
         local["OpenUDID_optOutTS"] = pf::Value(pf::Date {1000.0});
         defaults.setObject("OpenUDID", pf::Value(local));
-        pf::Value::Dictionary slot;
-        slot["OpenUDID"] = pf::Value(kX);
-        slot["OpenUDID_appUID"] = pf::Value(std::string("me"));
-        if (c.slotOptedOut)
-            slot["OpenUDID_optOutTS"] = pf::Value(pf::Date {2000.0});
-        OpenUDIDMQ::_setDictForPasteboard(slot, OpenUDIDMQ::kSlotPrefix + std::string("0"));
+        putSlot(0, kX, "me", c.slotOptedOut);
 
         MQError error;
         EXPECT_EQ(OpenUDIDMQ::valueWithError(&error), c.expected) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name << ": " << error.message;
         // Slot 1 was never opened, so no second slot has been claimed.
-        EXPECT_EQ(pf::SharedStore::find(OpenUDIDMQ::kSlotPrefix + std::string("1")), nullptr) << c.name;
+        EXPECT_EQ(pf::SharedStore::find(slotName(1)), nullptr) << c.name;
     }
 }
 
